When the names in the Stampe folder cannot be read, or reading them breaks off partway, the check for category folders goes wrong. Either existing single-name categories are reported as having no folder, or the check fails outright. The start-up sweep can then record existing categories as gone for every workstation. A failed or incomplete listing should not count as proof that a category folder is missing.

CategoryFolderTest reads the names in the Stampe folder once and uses them as a shortcut. A DIR of one component whose lower-case form is not in m_lowerNames is answered false, with no lookup on the disk. That is sound only if the set holds every name in the folder, and the constructor does not make sure of it. It passes an error_code to directory_iterator but never looks at it, so a folder that cannot be listed gives an empty set that looks like an empty folder. The error_code also covers only the opening of the folder. The range-for advances with the throwing operator++, so a read error partway raises filesystem_error out of the constructor.

Take a Stampe folder that holds DUE, at a moment when listing it is refused although its sub-folders can still be reached. For the DIR value "DUE", the present code finds no "due" in the empty set and returns false before it reaches paths::IsFolder. The sweep uses this answer to set VISUALIZZA in a table that all workstations share, so one bad listing at one desk can hide categories at the others. With the new code there is no name set at all, the shortcut is skipped, and IsFolder is asked about the exact path, which probably answers true. A DIR "TRE" that has no folder still gets false, only now through the lookups.

I move the reading into LowerNamesIn, which returns an optional set: the names when the listing reached its end, and nullopt when opening or advancing failed. It uses increment(error) so that both kinds of failure end up in the same error_code. An optional suits this better than a separate flag beside the set, because the test then cannot consult an incomplete list by mistake. Throwing on every listing error would also protect the table, but it would stop a start that the direct lookups can still serve. Names already read before a failure are dropped too. They could only confirm a folder that the lookup confirms anyway.

When the listing succeeds, the set is the same as today and so are the answers, including the quick false for an unknown name. Callers notice two differences. An unreadable listing costs up to two lookups per record with a one-component DIR instead of none, and a listing that breaks off no longer raises filesystem_error from the constructor. One limit remains: a DIR whose letter case differs from the folder's depends on CategoryFolderPath, which probably has to list the folder itself and so may still miss it. I still have to check that paths::ResolveCaseInsensitive does not throw on a folder that it cannot list.

A test should remove the read permission from a Stampe folder but keep the search permission, run the sweep as an ordinary user, and expect a category spelled exactly like its folder to keep VISUALIZZA true. The same test should expect a category without a folder to become false. A read error partway is hard to provoke in a test, so that path rests on increment reporting its failure through error.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <unordered_set>
@@ -25,20 +26,32 @@
   return text;
 }
 
+// The names `folder` holds, in lower case; none when they cannot be read to the end, since
+// a name absent from an incomplete list may still be in the folder.
+std::optional<std::unordered_set<std::string>> LowerNamesIn(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(paths::ResolveCaseInsensitive(folder), error);
+  std::unordered_set<std::string> names;
+  // Advanced by increment(), which reports a failed read in `error` instead of throwing.
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.insert(AsciiLower(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  if (error) return std::nullopt;
+  return names;
+}
+
 // Tells whether a category's folder exists, reading the Stampe folder's names once: a DIR
 // of one component that matches no name even ignoring case is answered without a lookup.
+// When the names could not be read, each DIR inside the folder is looked up instead.
 class CategoryFolderTest {
  public:
-  explicit CategoryFolderTest(const std::string& stampeFolder) : m_stampeFolder(stampeFolder) {
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(paths::ResolveCaseInsensitive(stampeFolder), error)) {
-      m_lowerNames.insert(AsciiLower(entry.path().filename().string()));
-    }
-  }
+  explicit CategoryFolderTest(const std::string& stampeFolder)
+      : m_stampeFolder(stampeFolder), m_lowerNames(LowerNamesIn(stampeFolder)) {}
   bool operator()(const std::string& dir) const {
     if (!StaysInsideStampeFolder(dir)) return false;
     bool oneComponent = dir.find(paths::kSeparator) == std::string::npos && dir != "." && dir != "..";
-    if (!dir.empty() && oneComponent && !m_lowerNames.contains(AsciiLower(dir))) return false;
+    if (!dir.empty() && oneComponent && m_lowerNames && !m_lowerNames->contains(AsciiLower(dir))) return false;
     // A folder named exactly as written is found with one look-up, without resolving case.
     std::string exact = m_stampeFolder + paths::kSeparator + dir;
     return paths::IsFolder(exact) || paths::IsFolder(CategoryFolderPath(m_stampeFolder, dir));
@@ -46,7 +59,7 @@
 
  private:
   std::string m_stampeFolder;
-  std::unordered_set<std::string> m_lowerNames;
+  std::optional<std::unordered_set<std::string>> m_lowerNames;  // none when unreadable
 };
 
 // How often an open refused by an exclusive holder is tried again.
